The two getter tables in the physical device tests are hard to read. Each row wraps its getter in a hand-written lambda that repeats the parameter list and chooses its own conversion to text, so the getter under test is buried in boilerplate. Rows for the same result type also do not look alike. Each row should simply name the getter it reads, and strings, flags, numbers and number lists should each be turned into text in one way, shared by both tables. The getters covered, the expected values and the checks must stay as they are.

Both tables have the same purpose: call a getter of `KPhysicalDevice`, turn the result into a `juce::String`, and compare it with an expected text. The per-interface table does this for getters that take an interface number, and the identity table does it for getters without arguments. In both, the call is a lambda written out in the row and stored in a `std::function` member named `read`.

The cost shows in every row. The lambda `[&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceSpeed (n)); }` has one informative part, the name of the getter. The rest is a capture, two parameters and a conversion, and fifteen rows repeat that frame with small variations. A reader has to look through it each time to see whether anything unusual happens inside, and nothing ever does.

The variations are the second problem. String getters are returned directly, numbers go through the local `text` lambda in the first table but through `juce::String (...)` in the second, flags get an `(int)` cast, and arrays go through a local `list` lambda. Captures follow these choices, so rows begin with `[&]`, `[]` or `[&list]`. None of this is a property of the getter being tested. It only reflects which conversion the row needs.

There is also a small risk of a wrong pairing. In the per-interface table the first column is a string such as "KgetDanteInterfaceTxUtil", and the lambda must call the getter of the same name. Four neighbouring rows differ only in Tx or Rx and Util or Error, and all of them expect "0". A copied row with the wrong call is easy to miss when the name sits in the middle of a long line. Putting the string and the getter name close together makes such a slip much easier to spot.

The row really wants to say which member function it reads, and C++ already has a value for that: a pointer to member function. `&KPhysicalDevice::KgetDanteInterfaceSpeed` names the getter and nothing else. A call through such a pointer is still dispatched virtually, so a `KDantePhysicalDevice` handled as a `KPhysicalDevice` runs the same overrides as it does with `d.KgetDanteInterfaceSpeed (n)`.

I do not store member pointers directly in the `Case` struct, because the getters of one table return different types: `bool`, `juce::String`, `juce::int32`, `juce::int64` and a reference to an array. One pointer type cannot hold them all, and a variant would be heavier than the lambdas it replaces. Keeping the `std::function` member and building it with a small function template, `actionTestReader`, leaves both structs and the loops that call `read` with the shape they have.

The template deduces the result type and the argument list from the pointer. With an empty argument pack it yields a callable that takes only the device, which fits the identity table. With one `juce::int32` it yields a callable that takes the device and the interface number, which fits the per-interface table. One template therefore serves both signatures, and a getter with the wrong parameters for its table fails to compile at that row.

The conversion becomes an overload set, `actionTestText`, chosen by the getter's return type. It covers exactly the five kinds of result in the tables. A `bool` argument would be promoted to `int` and reach the 32-bit overload anyway, but I give flags an overload of their own so that their form as 0 or 1 is stated and does not rest on a promotion rule. I prefer plain overloads to one template with type tests, since all but the array one fit on a line or two and each can be read alone.

The values show that the meaning is unchanged. If the record's DHCP flag for interface 1 is true, the present row computes `text ((int) true)`, which is "1". The new row selects the `bool` overload, which performs the same cast and also gives "1". The expected column of that row uses the same conversion today, so it moves to `actionTestText (record->KgetDanteDeviceDHCP (1))` and both sides still agree.

For the sample rates, the present row hands the array to `list`, which joins 44100, 48000 and 96000 into "44100 48000 96000" and turns an empty array into "". The array overload uses the same `juce::StringArray` and the same single space, so the two texts in that row stay correct. The getter returns a const reference, and the deduced result type keeps it a reference, so the array is not copied on the way into the conversion.

Signed numbers need a short check because the capability mask is expected as "-1". `KgetDanteCapabilityMask` returns `juce::int32`, so the 32-bit overload is an exact match and prints the negative number, just as `juce::String (d.KgetDanteCapabilityMask())` does now. The sample rate and the encoding return `juce::int64` and match the 64-bit overload exactly, so no value is narrowed or widened before it is printed.

Taking the address of a getter works without a cast only if its name is not overloaded in the class. In `KPhysicalDevice` every getter named in the two tables has a single declaration, and none of them is `const` or `noexcept`, so one template signature matches them all. `KsetDanteLatency` does have two declarations there, but neither table reads a setter. An overloaded or `const` getter added later would need a cast or a second template, and the compiler would say so.

The helpers belong in the anonymous namespace directly before the first of the two getter tests. They have to precede both tables, and nothing else needs them. The local `text` and `list` lambdas then have no users and can go, with the comment about joining values moving to the array overload. The comment on `read` in the per-interface struct should mention `actionTestReader`, since that is where a reader now finds out how a result becomes text.

No new test is called for, because the tables are themselves the check. What has to stay pinned is that each row keeps its first column, its getter and its two expected texts, in the present order. The per-interface strings matter most, as the log lines the test looks for are probably built from them, so I leave those strings untouched and change only how each row reaches its getter.

@@ -402,6 +402,34 @@
 
 namespace
 {
+    // The getter tables below compare every result as text. The overload follows from the type
+    // that the getter returns: strings stay as they are, flags become 0 or 1.
+    juce::String actionTestText (const juce::String& value) { return value; }
+    juce::String actionTestText (bool value) { return juce::String ((int) value); }
+    juce::String actionTestText (juce::int32 value) { return juce::String (value); }
+    juce::String actionTestText (juce::int64 value) { return juce::String (value); }
+
+    // Joins the values with single spaces so that an array can be compared as text: three rates
+    // give "44100 48000 96000" and an empty array gives "".
+    juce::String actionTestText (const juce::Array<juce::int64>& values)
+    {
+        juce::StringArray texts;
+        for (const auto value : values)
+            texts.add (actionTestText (value));
+        return texts.joinIntoString (" ");
+    }
+
+    // Makes the read entry of a table row from the getter alone. The entry takes the device and
+    // then whatever the getter takes: an interface number or nothing.
+    template <typename Result, typename... Arguments>
+    auto actionTestReader (Result (KPhysicalDevice::*getter) (Arguments...))
+    {
+        return [getter] (KPhysicalDevice& device, Arguments... arguments)
+        {
+            return actionTestText ((device.*getter) (arguments...));
+        };
+    }
+
     // Every per-interface getter: interface 1 reads the Dante interface, 2 is refused by the
     // device with its own line, -1 passes on to the proxy, which refuses it with the proxy's.
     TEST (PhysicalDeviceInterfaceGetters, RefuseInterfaceTwoAndPassNegativeNumbersOn)
@@ -423,40 +451,39 @@
         struct Case
         {
             const char* getter;
-            // The getters return strings, flags and numbers; turning each result into text lets
-            // one table and one loop cover them all.
+            // Made by actionTestReader: the getters return strings, flags and numbers, and with
+            // each result turned into text one table and one loop cover them all.
             std::function<juce::String (KPhysicalDevice&, juce::int32)> read;
             juce::String interfaceOne;
             juce::String none;
         };
 
-        auto text = [] (auto value) { return juce::String (value); };
         // The address getters and DHCP are compared with the record's entry for interface 1. For
         // getters whose expected values are equal in both columns, such as the speed with "0" and
         // "0", the value alone cannot tell an answer from a refusal; for those the log lines
         // checked below make the difference.
         const Case cases[] = {
-            { "KgetDanteInterfaceOnline", [&] (KPhysicalDevice& d, juce::int32 n) { return text ((int) d.KgetDanteInterfaceOnline (n)); }, "0", "0" },
-            { "KgetDanteDeviceIp", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceIp (n); },
+            { "KgetDanteInterfaceOnline", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceOnline), "0", "0" },
+            { "KgetDanteDeviceIp", actionTestReader (&KPhysicalDevice::KgetDanteDeviceIp),
               KUtility::KconvertIPBytesToText (record->KgetDanteDeviceIP (1)->data()), "" },
-            { "KgetDanteDeviceSubnetMask", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceSubnetMask (n); },
+            { "KgetDanteDeviceSubnetMask", actionTestReader (&KPhysicalDevice::KgetDanteDeviceSubnetMask),
               KUtility::KconvertIPBytesToText (record->KgetDanteDeviceSubnetMask (1)->data()), "" },
-            { "KgetDanteDeviceGateway", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceGateway (n); },
+            { "KgetDanteDeviceGateway", actionTestReader (&KPhysicalDevice::KgetDanteDeviceGateway),
               KUtility::KconvertIPBytesToText (record->KgetDanteDeviceGateway (1)->data()), "" },
-            { "KgetDanteDeviceDNS", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceDNS (n); },
+            { "KgetDanteDeviceDNS", actionTestReader (&KPhysicalDevice::KgetDanteDeviceDNS),
               KUtility::KconvertIPBytesToText (record->KgetDanteDeviceDNS (1)->data()), "" },
-            { "KgetDanteDeviceDHCP", [&] (KPhysicalDevice& d, juce::int32 n) { return text ((int) d.KgetDanteDeviceDHCP (n)); },
-              text ((int) record->KgetDanteDeviceDHCP (1)), "0" },
-            { "KgetDanteDeviceMac", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceMac (n); },
+            { "KgetDanteDeviceDHCP", actionTestReader (&KPhysicalDevice::KgetDanteDeviceDHCP),
+              actionTestText (record->KgetDanteDeviceDHCP (1)), "0" },
+            { "KgetDanteDeviceMac", actionTestReader (&KPhysicalDevice::KgetDanteDeviceMac),
               KUtility::KconvertMACBytesToText (record->KgetDanteDeviceMac (1)->data()), "" },
-            { "KgetDanteInterfaceSpeed", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceSpeed (n)); }, "0", "0" },
-            { "KgetDanteInterfaceTxUtil", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceTxUtil (n)); }, "0", "0" },
-            { "KgetDanteInterfaceTxError", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceTxError (n)); }, "0", "0" },
-            { "KgetDanteInterfaceRxUtil", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceRxUtil (n)); }, "0", "0" },
-            { "KgetDanteInterfaceRxError", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceRxError (n)); }, "0", "0" },
-            { "KgetDanteInterfaceFlags", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteInterfaceFlags (n)); }, "0", "0" },
-            { "KgetDanteDeviceClockState", [&] (KPhysicalDevice& d, juce::int32 n) { return text (d.KgetDanteDeviceClockState (n)); }, "0", "0" },
-            { "KgetDanteDeviceClockStateName", [] (KPhysicalDevice& d, juce::int32 n) { return d.KgetDanteDeviceClockStateName (n); }, "", "" },
+            { "KgetDanteInterfaceSpeed", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceSpeed), "0", "0" },
+            { "KgetDanteInterfaceTxUtil", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceTxUtil), "0", "0" },
+            { "KgetDanteInterfaceTxError", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceTxError), "0", "0" },
+            { "KgetDanteInterfaceRxUtil", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceRxUtil), "0", "0" },
+            { "KgetDanteInterfaceRxError", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceRxError), "0", "0" },
+            { "KgetDanteInterfaceFlags", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceFlags), "0", "0" },
+            { "KgetDanteDeviceClockState", actionTestReader (&KPhysicalDevice::KgetDanteDeviceClockState), "0", "0" },
+            { "KgetDanteDeviceClockStateName", actionTestReader (&KPhysicalDevice::KgetDanteDeviceClockStateName), "", "" },
         };
 
         for (const auto& c : cases)
@@ -518,16 +545,6 @@
         KPhysicalDevice plainOnly (&plainProxy);
         KPhysicalDevice without (nullptr);
 
-        // Joins the values with single spaces so that an array can be compared as text: three
-        // rates give "44100 48000 96000" and an empty array gives "".
-        auto list = [] (const juce::Array<juce::int64>& values)
-        {
-            juce::StringArray texts;
-            for (const auto value : values)
-                texts.add (juce::String (value));
-            return texts.joinIntoString (" ");
-        };
-
         // The column filled holds the answer with a Dante record behind the device, and none the
         // answer without a Dante source.
         struct Case
@@ -542,23 +559,23 @@
         // change together with the Dante fixture. The clock status is 6 in both columns, so that
         // row shows only that the value is the same with and without a source.
         const Case cases[] = {
-            { "name", [] (KPhysicalDevice& d) { return d.KgetDanteDeviceName(); }, "Stage & \"Left\"", "" },
-            { "vendor", [] (KPhysicalDevice& d) { return d.KgetDanteVendorName(); }, "Audio & Co", "" },
-            { "product type", [] (KPhysicalDevice& d) { return d.KgetDanteProductType(); }, "Amp", "" },
-            { "product version", [] (KPhysicalDevice& d) { return d.KgetDanteProductVersion(); }, "4.2", "" },
-            { "model", [] (KPhysicalDevice& d) { return d.KgetDanteModelName(); }, "\"DX-2\"", "" },
-            { "software", [] (KPhysicalDevice& d) { return d.KgetDanteSoftwareVersion(); }, "4.1.0", "" },
-            { "firmware", [] (KPhysicalDevice& d) { return d.KgetDanteFirmwareVersion(); }, "3.10.2", "" },
-            { "sample rate", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteSampleRate()); }, "48000", "0" },
-            { "sample rates", [&list] (KPhysicalDevice& d) { return list (d.KgetDanteAvailableSampleRates()); }, "44100 48000 96000", "" },
-            { "encoding", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteEncoding()); }, "24", "0" },
-            { "encodings", [&list] (KPhysicalDevice& d) { return list (d.KgetDanteAvailableEncodings()); }, "16 24 32", "" },
-            { "capability mask", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteCapabilityMask()); }, "-1", "0" },
-            { "preferred master", [] (KPhysicalDevice& d) { return juce::String ((int) d.KgetDantePreferredMaster()); }, "1", "0" },
-            { "interfaces", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteInterfaceCount()); }, "2", "0" },
-            { "inputs", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteInputCount()); }, "16", "0" },
-            { "outputs", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteOutputCount()); }, "8", "0" },
-            { "clock status", [] (KPhysicalDevice& d) { return juce::String (d.KgetDanteClockStatus()); }, "6", "6" },
+            { "name", actionTestReader (&KPhysicalDevice::KgetDanteDeviceName), "Stage & \"Left\"", "" },
+            { "vendor", actionTestReader (&KPhysicalDevice::KgetDanteVendorName), "Audio & Co", "" },
+            { "product type", actionTestReader (&KPhysicalDevice::KgetDanteProductType), "Amp", "" },
+            { "product version", actionTestReader (&KPhysicalDevice::KgetDanteProductVersion), "4.2", "" },
+            { "model", actionTestReader (&KPhysicalDevice::KgetDanteModelName), "\"DX-2\"", "" },
+            { "software", actionTestReader (&KPhysicalDevice::KgetDanteSoftwareVersion), "4.1.0", "" },
+            { "firmware", actionTestReader (&KPhysicalDevice::KgetDanteFirmwareVersion), "3.10.2", "" },
+            { "sample rate", actionTestReader (&KPhysicalDevice::KgetDanteSampleRate), "48000", "0" },
+            { "sample rates", actionTestReader (&KPhysicalDevice::KgetDanteAvailableSampleRates), "44100 48000 96000", "" },
+            { "encoding", actionTestReader (&KPhysicalDevice::KgetDanteEncoding), "24", "0" },
+            { "encodings", actionTestReader (&KPhysicalDevice::KgetDanteAvailableEncodings), "16 24 32", "" },
+            { "capability mask", actionTestReader (&KPhysicalDevice::KgetDanteCapabilityMask), "-1", "0" },
+            { "preferred master", actionTestReader (&KPhysicalDevice::KgetDantePreferredMaster), "1", "0" },
+            { "interfaces", actionTestReader (&KPhysicalDevice::KgetDanteInterfaceCount), "2", "0" },
+            { "inputs", actionTestReader (&KPhysicalDevice::KgetDanteInputCount), "16", "0" },
+            { "outputs", actionTestReader (&KPhysicalDevice::KgetDanteOutputCount), "8", "0" },
+            { "clock status", actionTestReader (&KPhysicalDevice::KgetDanteClockStatus), "6", "6" },
         };
 
         for (const auto& c : cases)
